The abuse benchmark always runs its flood, skin and quit figures together. Someone working on how fast the face quits must also sit through the flood and the huge images on every try. Let the command line name which of flood, skins and quit to run, with all three still running when nothing is named. A name it does not know should be refused with a message and exit status 2.

Today main() takes no parameters. It makes the Setup folder, prints the screen size and calls flood_figures, skin_figures and quit_figures one after another. Anything typed after the program name is silently ignored, so running it with the argument quit does exactly what running it bare does: all three parts run. That is awkward when only one figure is being tuned, because the skin part deals with 8000 x 8000 images and the flood part has nothing to do with quitting.

The three functions already have the same shape: each takes the Setup and returns nothing. A small table in main() that pairs a name with a function is therefore enough, and one loop over it replaces the three calls. I prefer positional names to one switch per part, since there are only three and they combine naturally. An environment variable would also work, but it is easier to leave set by accident and then wonder why figures are missing. Each part probably starts its own player and face and takes its own comparison run, as the file's opening comment suggests, so running one alone should still print its figures with their peers.

The loop walks the table, not the arguments. With quit flood on the command line, flood_figures still runs first and quit_figures second, and a name given twice runs its part once. With no arguments the list of asked names is empty and every entry runs in the present order, so a bare run does what it does now. The parts stay sequential, which matters because Env() hands every run the same control socket path and runtime folder.

A misspelt name needs care. If quti were merely skipped, no part would run, no goal could be missed, and the program would look successful. So I check every name before doing any work, print the unknown one with the known parts on stderr, and return 2. That status already means that the benchmark could not start, as when setup.root is empty, and it stays distinct from 1, which reports a missed goal. Checking ahead of Setup::Make also means that no folder is created under /tmp and then left behind by the early return. Under the new lines, quit runs only quit_figures, while quit quti runs nothing and returns 2.

One thing does change for callers: a script that passes stray arguments today gets a full run, and from now on it is refused unless they are part names. I think that is right for a benchmark, though any build rule that starts it should be checked for arguments. The opening comment has to describe the names and both exit statuses. A test could pin down the refusal cheaply, by passing an unknown name and expecting status 2 and empty standard output, because the screen size line is printed only after the check.

@@ -10,7 +10,10 @@
 //     plain PNGs (read row by row) and interlaced ones (read whole);
 //   - SIGTERM and Alt+Q while a 100 000-entry playlist is read: time to exit
 //     (goal: under 0.3 s), next to a quit with no read in progress.
-// Exit status 1 when a goal is missed.
+// Arguments name the parts to run: flood, skins, quit. Without any, all three
+// run; the order is always the one above.
+// Exit status 1 when a goal is missed, 2 when an argument names no part or
+// the working folder cannot be made.
 #include "FaceBench.h"
 #include "InterlacedPng.h"
 
@@ -381,15 +384,32 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const struct {
+        const char* name;
+        void (*run)(const Setup&);
+    } parts[] = {{"flood", flood_figures}, {"skins", skin_figures}, {"quit", quit_figures}};
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind and is not
+    // taken for a run without misses.
+    for (const auto& name : asked) {
+        if (std::any_of(std::begin(parts), std::end(parts),
+                        [&](const auto& part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "unknown part '%s'; the parts are:", name.c_str());
+        for (const auto& part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Setup setup = Setup::Make("tembra-bench-abuse");
     if (setup.root.empty())
         return 2;
     std::printf("face at %dx%d, headless\n", kW, kH);
-    flood_figures(setup);
-    skin_figures(setup);
-    quit_figures(setup);
+    for (const auto& part : parts)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end())
+            part.run(setup);
     // With an error code, a failed clean-up does not throw and cannot change the exit status.
     std::error_code ignored;
     fs::remove_all(setup.root, ignored);
